The binary float tests claim to cover every combination in which a FLOAT takes part, plus integer destinations given two literals, yet nothing fails if a combination is missing from the table or appears twice. The expected code is also tied to subtraction and to different variables for destination and operands. We want the table's coverage checked, and its expectations also applied to steps whose destination is one of the operands. Multiplication, division and power should be compared with it for a few representative type combinations. A silent hole here would let wrong float code through.

The sweep test walks kRows, compiles one subtraction per row and compares the text and the library files with what the row says. That is a strong check for each row that exists, but it says nothing about rows that do not. The loop is driven by the table itself, so a deleted row just means one iteration fewer, and the test still passes. The comment at the top promises every combination in which a FLOAT takes part, and at present that promise rests on whoever last counted the rows.

The second weakness is in how the expectation is built. Expected takes only a FloatRow, StageOne and Address look up operand names through Name by type letter and position, and the call line is the fixed text "call f32sub". So the table can describe exactly one step per row: a "-" with the standard name for each position. The destination, the left operand and the right operand always have different names, even when their types match. A step such as X = Y - X or I = I - Y never reaches the table.

That matters because a destination that is also an operand is the case where code generation is most likely to go wrong. For a FLOAT destination, BC points straight at the variable, so the routine receives the same address twice. For an integer destination, the variable is read during staging and written again at the end. Ordinary BASIC programs are full of such assignments, so every row that permits this sharing deserves a check.

The root cause is that a row mixes two roles. It holds the layout, meaning which operand goes into which cell and what HL, DE and BC point at, and it also implies the concrete operands through Name. I want to separate them. The row keeps the layout, and a small Step struct carries the destination, left operand, operator and right operand as text. StepOf gives the default step of a row, so the existing sweep compiles the same subtraction as before.

Once Step exists, the helpers become simpler. Address needs only the step, because the letters L, R and D stand for its three operands and the digits still go to Cell. StageOne receives the operand's name directly. Its literal branch currently picks 16416 or 16448 by position; with a name in hand, it can ask whether the literal is 2.5. The result is the same for the two literals the sweep uses, and the choice then depends on the value instead of the side it stands on.

For coverage I prefer a check that enumerates the combinations independently of the table. Three nested loops over the destination letters BIF and the operand letters BIFN give 48 triples. A triple belongs in the table when it contains an F, or when both operands are literals. All 16 triples with a FLOAT destination qualify, and 8 qualify for each of BYTE and INT, namely 7 with a FLOAT operand and the one with two literals. That makes 32 combinations, and each has to occur exactly once.

A plain row count of 32 would be shorter, but it would accept a table in which one combination is listed twice and another is missing. Counting per triple names the culprit in the failure message. The final comparison of the map's size with the number of wanted combinations catches the opposite mistake, a row whose triple does not belong there. Reading rows[triple] creates an entry of 0 for a missing combination, so a missing row cannot hide a stray one in that size.

The shared-destination cases can be derived from the same rows. For each row and each operand position, when the operand's type letter equals the destination's, the test puts the destination's name in that position and builds the expectation from the same layout. With full coverage this gives 12 steps: 8 for a FLOAT destination, 2 for INT and 2 for BYTE. The FFF row takes part twice, once per side. I substitute one side at a time, so X = X - X is not among them.

As an example, take the row IIF with staging "L0", pointers 0, R and 8, and storeCell '8'. At present its only step is I = J - Z, and the expected text starts with ld hl,(var_J) and ends with ld (var_I),hl. After the change that step remains, and I = I - Z is compared too. Its expected text starts with ld hl,(var_I), passes var_Z in DE and still ends with ld (var_I),hl. Nothing else differs, because the layout comes from the types alone.

For a FLOAT destination, take FNF with staging "L0" and pointers 0, R and D. The present expectation covers X = 2.5 - Z, with var_Z in DE and var_X in BC. The shared form X = 2.5 - X expects var_X in both DE and BC. The literal is still staged as 0 and 16416, and no conversion follows, since storeCell is '-'.

For the other operators, RoutineOf maps "*", "/" and "^" to f32mul, f32div and f32pow, and anything else to f32sub. It is tempting to run all 32 rows with every operator, but I do not want to assert more than is established. I pick FFN with "*", FFF with "/" and "^", and INN with "^". The listings spelled out for these operators elsewhere in the tests probably use just these layouts. Whether each remaining combination stages its operands the same way for each operator still has to be checked before the sweep is widened. I leave "+" out for the same reason.

The operator test compares only the code, not the library files. f32pow may well need further routines, and the list of files it pulls in is something I would have to confirm first. For "-" the files are already checked, so I move that list into ExpectedFiles and use it both in the sweep and in the shared-destination test. It keeps f32toi16 before i16tof32 and ends with f32sub, whatever order the code uses them in.

The state between steps needs care. Library files accumulate in the compiler state, so every step must start from a fresh SetUp, as the sweep already does per row. The shared-destination loop therefore calls it per step and not per row, or the second FFF step would start with the files of the first. The operator loop does the same. The coverage test compiles nothing and needs no reset of its own.

The operator loop skips rows whose triple is not in its short list, so on its own it would pass with nothing compared if one of those rows disappeared. The coverage test closes that gap, because FFN, FFF and INN are among the combinations it requires. What the tests should pin down, then, is that each combination is present once, that the layout depends on the types and not on the names, and that the chosen operators change only the routine that is called. No existing comparison becomes weaker: the sweep still checks code and files for every row.

@@ -1,5 +1,8 @@
 // The float path of every combination in which a FLOAT takes part, and of an
-// integer destination given two literals, against the table of staging cells.
+// integer destination given two literals, against the table of staging cells. The table itself is
+// checked to hold each of these combinations once.
+#include <map>
+
 #include "core/text_helpers.h"
 #include "expr/binary_operation.h"
 #include "expr_fixture.h"
@@ -8,7 +11,7 @@
 
 namespace {
 
-// One combination of destination, left and right types for "-", and the staging, pointer loads and
+// One combination of destination, left and right types, and the staging, pointer loads and
 // final store that the compiler must produce for it.
 struct FloatRow {
   const char* triple;   // destination, left, right: B I F N
@@ -55,7 +58,26 @@
   return names[position][std::string("BIFN").find(type)];
 }
 
-std::string Label(const char* name) { return std::string("var_") + name; }
+std::string Label(const std::string& name) { return "var_" + name; }
+
+// One call of CompileBinaryOperation: variables by name, literals by their text.
+struct Step {
+  std::string dest, left, op, right;
+};
+
+// The subtraction that a row stands for, with a different variable in every place.
+Step StepOf(const FloatRow& row) {
+  return {Name(row.triple[0], 0), Name(row.triple[1], 1), "-", Name(row.triple[2], 2)};
+}
+
+String Compile(const Step& step) {
+  return CompileBinaryOperation(core::FromAscii(step.dest), core::FromAscii(step.left),
+                                core::FromAscii(step.op), core::FromAscii(step.right));
+}
+
+std::string RoutineOf(const std::string& op) {
+  return op == "*" ? "f32mul" : op == "/" ? "f32div" : op == "^" ? "f32pow" : "f32sub";
+}
 
 // '0' and '4' pick the first two cells and any other offset the third; HighCell gives the second
 // word of the first two.
@@ -63,13 +85,12 @@
 std::string HighCell(char offset) { return offset == '0' ? "$C67A" : "$C67E"; }
 
 // The literal words: 2.5 is 0 and 16416, 3 is 0 and 16448.
-void StageOne(std::vector<std::string>& lines, char type, int position, char cell) {
-  const char* name = Name(type, position);
-  // A literal is written as two 16-bit words, low word 0 and then the position's high word, with
-  // no call. Other operands are widened into HL and converted by i16tof32 into the cell.
+void StageOne(std::vector<std::string>& lines, char type, const std::string& name, char cell) {
+  // A literal is written as two 16-bit words, low word 0 and then its high word, with no call.
+  // Other operands are widened into HL and converted by i16tof32 into the cell.
   if (type == 'N') {
     lines.insert(lines.end(), {"ld hl,0", "ld (" + Cell(cell) + "),hl",
-                               std::string("ld hl,") + (position == 1 ? "16416" : "16448"),
+                               std::string("ld hl,") + (name == "2.5" ? "16416" : "16448"),
                                "ld (" + HighCell(cell) + "),hl"});
     return;
   }
@@ -81,34 +102,45 @@
   lines.insert(lines.end(), {"ld bc," + Cell(cell), "call i16tof32"});
 }
 
-std::string Address(const FloatRow& row, const char* which) {
+std::string Address(const Step& step, const char* which) {
   switch (which[0]) {
     case 'L':
-      return Label(Name(row.triple[1], 1));
+      return Label(step.left);
     case 'R':
-      return Label(Name(row.triple[2], 2));
+      return Label(step.right);
     case 'D':
-      return Label(Name(row.triple[0], 0));
+      return Label(step.dest);
     default:
       return Cell(which[0]);
   }
 }
 
-String Expected(const FloatRow& row) {
+// The library files of a row's subtraction. The list always puts f32toi16 before i16tof32,
+// whatever order the code uses them in, and ends with the f32sub file.
+std::vector<String> ExpectedFiles(const FloatRow& row) {
+  std::vector<String> files;
+  for (const char* f = row.files; *f; ++f)
+    files.push_back(*f == 't' ? u"func\\f32\\f32toi16.z80" : u"func\\f32\\i16tof32.z80");
+  files.push_back(u"func\\f32\\f32sub.z80");
+  return files;
+}
+
+// The code of a step whose types are those of the row.
+String Expected(const FloatRow& row, const Step& step) {
   std::vector<std::string> lines;
   // Tokens are two characters separated by a space. In "L0 R4" the pointer advances 3 to reach
   // "R4", then 2 onto the terminator, which ends the loop; an empty string stages nothing.
   for (const char* p = row.staging; *p; p += (p[2] ? 3 : 2)) {
     int position = p[0] == 'L' ? 1 : 2;
-    StageOne(lines, row.triple[position], position, p[1]);
-  }
-  lines.insert(lines.end(), {"ld hl," + Address(row, row.hl), "ld de," + Address(row, row.de),
-                             "ld bc," + Address(row, row.bc), "call f32sub"});
+    StageOne(lines, row.triple[position], position == 1 ? step.left : step.right, p[1]);
+  }
+  lines.insert(lines.end(), {"ld hl," + Address(step, row.hl), "ld de," + Address(step, row.de),
+                             "ld bc," + Address(step, row.bc), "call " + RoutineOf(step.op)});
   // An integer destination converts the result cell with f32toi16 and stores HL, or only L for a
   // BYTE.
   if (row.storeCell != '-') {
     lines.insert(lines.end(), {"ld hl," + Cell(row.storeCell), "call f32toi16"});
-    std::string dest = Label(Name(row.triple[0], 0));
+    std::string dest = Label(step.dest);
     if (row.triple[0] == 'B')
       lines.insert(lines.end(), {"ld a,l", "ld (" + dest + "),a"});
     else
@@ -128,19 +160,56 @@
 TEST_F(BinaryFloatTest, EveryCaseStagesCallsAndStoresAsTheTableSays) {
   for (const FloatRow& row : kRows) {
     SetUp();
-    std::string triple = row.triple;
-    String code =
-        CompileBinaryOperation(core::FromAscii(Name(triple[0], 0)), core::FromAscii(Name(triple[1], 1)), u"-",
-                               core::FromAscii(Name(triple[2], 2)));
-    EXPECT_EQ(code, Expected(row)) << triple;
-    std::vector<String> files;
-    // The expected list always puts f32toi16 before i16tof32, whatever order the code uses them
-    // in, and ends with the f32sub file.
-    for (const char* f = row.files; *f; ++f)
-      files.push_back(*f == 't' ? u"func\\f32\\f32toi16.z80" : u"func\\f32\\i16tof32.z80");
-    files.push_back(u"func\\f32\\f32sub.z80");
-    EXPECT_EQ(Files(), files) << triple;
-  }
+    EXPECT_EQ(Compile(StepOf(row)), Expected(row, StepOf(row))) << row.triple;
+    EXPECT_EQ(Files(), ExpectedFiles(row)) << row.triple;
+  }
+}
+
+// The sweep above sees only the rows that exist, so the combinations are counted here without the
+// table's help.
+TEST_F(BinaryFloatTest, TableHoldsEveryCombinationOnce) {
+  std::map<std::string, int> rows;
+  for (const FloatRow& row : kRows) ++rows[row.triple];
+  size_t combinations = 0;
+  for (char dest : std::string("BIF"))
+    for (char left : std::string("BIFN"))
+      for (char right : std::string("BIFN")) {
+        std::string triple{dest, left, right};
+        bool twoLiterals = left == 'N' && right == 'N';
+        if (triple.find('F') == std::string::npos && !twoLiterals) continue;
+        ++combinations;
+        EXPECT_EQ(rows[triple], 1) << triple;
+      }
+  // A missing triple has an entry of 0 by now, so any surplus is a row that does not belong.
+  EXPECT_EQ(rows.size(), combinations);
+}
+
+// The destination takes the place of each operand of its own type, one side at a time; the layout
+// depends on the types alone.
+TEST_F(BinaryFloatTest, SharedDestinationKeepsTheLayoutOfItsRow) {
+  for (const FloatRow& row : kRows)
+    for (int position = 1; position <= 2; ++position) {
+      if (row.triple[position] != row.triple[0]) continue;
+      SetUp();
+      Step step = StepOf(row);
+      (position == 1 ? step.left : step.right) = step.dest;
+      EXPECT_EQ(Compile(step), Expected(row, step)) << row.triple << " operand " << position;
+      EXPECT_EQ(Files(), ExpectedFiles(row)) << row.triple << " operand " << position;
+    }
+}
+
+// Another operator changes only the routine that is called. The library files are compared for
+// "-" alone, since ExpectedFiles lists those of a subtraction.
+TEST_F(BinaryFloatTest, OtherOperatorsKeepTheLayoutOfTheirRow) {
+  const char* const cases[][2] = {{"FFN", "*"}, {"FFF", "/"}, {"FFF", "^"}, {"INN", "^"}};
+  for (const FloatRow& row : kRows)
+    for (const auto& [triple, op] : cases) {
+      if (std::string(triple) != row.triple) continue;
+      SetUp();
+      Step step = StepOf(row);
+      step.op = op;
+      EXPECT_EQ(Compile(step), Expected(row, step)) << triple << " " << op;
+    }
 }
 
 TEST_F(BinaryFloatTest, WorkedExampleIntFromFloatMinusInt) {
